Most checks that pin the wording of a calculation warning ask for it with a decimal comma, yet the functions take the separator as an argument and the command line prints a decimal point. A warning that ignores the requested separator could slip past them. Please have the tests cover the decimal point for the soil loss, out-of-range data, water balance and series return period warnings. Also check that the full list keeps the same identifiers, severities and order whichever separator is used. The existing comma checks must stay as they are.

Most of the functions that phrase warnings take a decimal separator as their last argument, and the program uses that argument for real: the window, the report, the command line, the JSON output and the studies all print one shared list, each with its own separator. The checks I am looking at ask for the comma. They pin the words and the numbers, but they say nothing about whether the argument is honoured.

The failure I have in mind is simple. Suppose someone rewrites one of these functions and writes a comma directly into the number, or formats one limit through a path that forgets the separator. Every comma assertion here still passes. The command line then prints a sentence that mixes the two notations, and a script that reads a number out of the text gets the wrong one. Other tests may catch part of this, but not next to the wording itself.

The soil loss warning shows the gap clearly. With the ranges built in that test and a tolerable loss of 1.0, the expected sentence says "em até 0,5 g/cm² (50,0 %) na seção 3 m". An implementation with a fixed comma returns exactly that for ',' and passes. With '.', the sentence should say "0.5 g/cm² (50.0 %)", and the same faulty implementation fails at once. For this warning I write the whole point sentence out as a literal.

The literal matters because elsewhere I want to derive the point sentence from the comma one. If every point expectation came from a conversion, a mistake in the conversion could hide behind all of them. The soil loss sentence and the two water balance prefixes are therefore spelled out by hand, and so is the K sentence in the test of the full list.

For the tables of cases, repeating each long sentence with a different separator would double the text to maintain. I use a small helper, ComPonto, which replaces a comma only when it stands between two digits. "0,00038" becomes "0.00038", while the comma after "Dentro do espaçamento" stays, because a space follows it. A plain replacement of every comma would damage the Portuguese punctuation and give wrong expectations.

The regular expression consumes both digits around the comma, so a run such as "1,2,3" would be converted only in part. No decimal number is written that way, so I accept the limit rather than complicate the helper. The regex library is already available to the tests through their auxiliary header, which uses it to swap text in project files.

In the loop over the series return periods, each case now asks for the warning with both separators. Where Esperado is empty, the converted string is empty too, so the check also confirms that the point does not make a warning appear. Where a fractional period is expected, only that number changes its notation. I keep the comma assertion first and untouched, so a wording regression still reports the sentence that people are used to reading.

The out-of-range data check works on a vector that is empty or holds one sentence. I convert each element and compare the whole vector, which keeps the check on the number of warnings as well as on their text. The sentence carries the typed value and the two limits of the typical range, so a limit formatted apart from the value would show up here. That is the most likely place for a partial mistake, since there are three numbers to get right.

For the water balance I stay with prefixes instead of comparing complete sentences. The point prefixes stop after "da água que entrou.", and the sentence probably continues with advice that this test does not fix. Converting the rest would assume something about it that I have not established. The two percentages are what the separator affects: 4.00 % created in the external area and 2.00 % lost in the channel. I also look up the channel warning in the full list, as a severe one with the point text.

Checking each function separately does not prove that the full list passes the separator on. So I want a test that calls AvisosDoResultado twice for the same project, once with each separator. It sets K to 1.086 in four known projects and uses a result that has not been calculated, which is enough for warnings that depend on the input data. It stays quick because no channel is propagated.

That test also fixes how many out-of-range data each project has: two, one, two and three. These counts follow from the fields those projects are known to have outside the range, plus K itself. Without a count, a loop over an empty vector would pass without checking anything. Each data sentence must then occur exactly once in the comma list, and its converted form exactly once in the point list.

To compare the two lists I considered asserting that every point text equals the converted comma text. That would be wrong for some warnings: a quoted field label may contain a number that belongs to the label, and the curve warning does not even receive a separator. Instead, SemTexto takes a copy of the list and clears the sentences, so the comparison covers identifiers, severities, order and size. TAviso already has equality, so no other comparison code is needed.

The test that compares the outputs computes ponto and virgula for the same result but, at the point where they are created, nothing relates them. I compare them there with SemTexto and stop the test if they differ. The rest of the loop probably reads both lists by position, so a shorter virgula would otherwise become an access past the end instead of a clear failure. The assertion costs one line and covers calculated results, including the cases with special durations and return periods.

None of this asks the program to behave differently. If a point check fails, the fault is in the formatting of that warning and not in the calculation. I leave out the interpolation warning, because its distances are written in whole kilometres and the separator has nothing to change there. I also leave out the default-value warning, whose label quotes "0,2 a 5 m" as fixed text. What remains is a second notation for the sentences that really carry decimals, checked beside the first.

@@ -30,6 +30,18 @@
     ZerarVariaveis(l->P);
     EXPECT_TRUE(LerProjeto(l->P, caminho)) << caminho;
     return l;
+}
+
+// A frase esperada com o ponto decimal, como a linha de comando a escreve: só muda a vírgula
+// entre dois algarismos, nunca a pontuação.
+std::string ComPonto(const std::string& texto) {
+    return std::regex_replace(texto, std::regex("([0-9]),([0-9])"), "$1.$2");
+}
+
+// Os avisos sem as frases: o que não pode depender do separador decimal.
+std::vector<TAviso> SemTexto(std::vector<TAviso> avisos) {
+    for (TAviso& a : avisos) a.Texto.clear();
+    return avisos;
 }
 
 // Arquivo de antes da opção da curva de descarga: o padrão que valeu (a curva exata) vai para
@@ -97,6 +109,7 @@
         e.TrDim = c.TrDim;
         e.Bacia.CalcularVolume = c.Bacia;
         EXPECT_EQ(AvisoPeriodoRetornoAlemDaSerie(l->P, estacao, ','), c.Esperado);
+        EXPECT_EQ(AvisoPeriodoRetornoAlemDaSerie(l->P, estacao, '.'), ComPonto(c.Esperado));
     }
 }
 
@@ -111,6 +124,12 @@
     EXPECT_EQ(faixas[0].SecaoMaxima, 3);
     EXPECT_EQ(faixas[1].Inicio, 5);
     EXPECT_EQ(faixas[1].Fim, 5);
+    // A frase inteira nos dois separadores, escrita à mão: o excesso e a porcentagem mudam.
+    EXPECT_EQ(AvisoPerdaAcimaDaToleravel(faixas, 1.0, '.'),
+              "Dentro do espaçamento, a perda de solo excede a perda tolerável nas seções de 2 "
+              "a 3 m e 5 m, em até 0.5 g/cm² (50.0 %) na seção 3 m. O espaçamento é a seção "
+              "mais distante que passa; adote um espaçamento que deixe essas seções de fora ou "
+              "reveja o canal.");
     EXPECT_EQ(AvisoPerdaAcimaDaToleravel(faixas, 1.0, ','),
               "Dentro do espaçamento, a perda de solo excede a perda tolerável nas seções de 2 "
               "a 3 m e 5 m, em até 0,5 g/cm² (50,0 %) na seção 3 m. O espaçamento é a seção "
@@ -180,6 +199,10 @@
         const std::vector<std::string> esperado =
             *c.Aviso ? std::vector<std::string>{c.Aviso} : std::vector<std::string>{};
         EXPECT_EQ(AvisosForaDaFaixaTipica(p, ','), esperado);
+        // O mesmo aviso com o valor e os dois limites da faixa no ponto decimal.
+        std::vector<std::string> esperadoPonto;
+        for (const std::string& a : esperado) esperadoPonto.push_back(ComPonto(a));
+        EXPECT_EQ(AvisosForaDaFaixaTipica(p, '.'), esperadoPonto);
     }
 }
 
@@ -263,6 +286,22 @@
                               0),
               0u)
         << avisos[1];
+    // A porcentagem sai com o ponto quando é ele o separador, também na lista única.
+    const std::vector<std::string> ponto = AvisosBalanco(l->P, r, '.');
+    ASSERT_EQ(ponto.size(), 2u);
+    EXPECT_EQ(ponto[0].rfind("O balanço hídrico do plano \"Área externa\" não fecha: o esquema "
+                             "numérico criou 4.00 % da água que entrou.",
+                             0),
+              0u)
+        << ponto[0];
+    EXPECT_EQ(ponto[1].rfind("O balanço hídrico do canal não fecha: o esquema numérico perdeu "
+                             "2.00 % da água que entrou.",
+                             0),
+              0u)
+        << ponto[1];
+    const auto todosPonto = AvisosDoResultado(l->P, r, '.');
+    const TAviso canalPonto{"balanco_hidrico", TGravidadeAviso::Grave, ponto[1]};
+    EXPECT_NE(std::find(todosPonto.begin(), todosPonto.end(), canalPonto), todosPonto.end());
     const auto todos = AvisosDoResultado(l->P, r, ',');
     const TAviso canal{"balanco_hidrico", TGravidadeAviso::Grave, avisos[1]};
     EXPECT_NE(std::find(todos.begin(), todos.end(), canal), todos.end());
@@ -305,6 +344,42 @@
     // K mudado depois da consulta: já não é a interpolação.
     relido->P.Chuva().K(chuva.K() + 1);
     EXPECT_EQ(AvisoInterpolacaoPertoDoRaio(relido->P, ','), "");
+}
+
+// O separador decimal não muda quais avisos saem, nem a gravidade e a ordem deles; os dos dados
+// chegam à lista única com os números no separador pedido.
+TEST(Avisos, SeparadorDecimalNaListaUnica) {
+    const struct {
+        std::string Arquivo;
+        std::size_t ForaDaFaixa; // com o K digitado errado
+    } casos[] = {
+        {EXEMPLOS + "Estrada.mvd", 2},
+        {EXEMPLOS + "Trapezoidal_SC.mvd", 1},
+        {DADOS_REFERENCIA + "c03_equiv_200m.mvd", 2},
+        {DADOS_REFERENCIA + "c14_talude_sem_escoamento.mvd", 3},
+    };
+    auto quantos = [](const std::vector<TAviso>& avisos, const std::string& texto) {
+        return std::count(avisos.begin(), avisos.end(),
+                          TAviso{"fora_da_faixa_tipica", TGravidadeAviso::Atencao, texto});
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Arquivo);
+        auto l = Ler(c.Arquivo);
+        l->P.Chuva().K(1.086);
+        const TResultadoCalculo r;
+        const std::vector<TAviso> virgula = AvisosDoResultado(l->P, r, ',');
+        const std::vector<TAviso> ponto = AvisosDoResultado(l->P, r, '.');
+        EXPECT_EQ(SemTexto(ponto), SemTexto(virgula));
+        const std::vector<std::string> dados = AvisosForaDaFaixaTipica(l->P, ',');
+        ASSERT_EQ(dados.size(), c.ForaDaFaixa);
+        for (const std::string& texto : dados) {
+            EXPECT_EQ(quantos(virgula, texto), 1) << texto;
+            EXPECT_EQ(quantos(ponto, ComPonto(texto)), 1) << texto;
+        }
+        EXPECT_EQ(quantos(ponto, "K (Parâmetros da equação IDF) = 1.086 está muito abaixo da "
+                                 "faixa típica (1000 a 6000): confira o valor."),
+                  1);
+    }
 }
 
 // Calculados: K digitado como 1,086 não escoa, e o espaçamento que sai igual ao comprimento
@@ -494,6 +569,8 @@
         const TResultadoCalculo r = ExecutarCalculo(l->P, l->P.Estrada.Comprimento(), nullptr);
         const std::vector<TAviso> ponto = AvisosDoResultado(l->P, r, '.');
         const std::vector<TAviso> virgula = AvisosDoResultado(l->P, r, ',');
+        // Os mesmos avisos, na mesma ordem, nos dois separadores.
+        ASSERT_EQ(SemTexto(virgula), SemTexto(ponto));
         ASSERT_TRUE(
             std::any_of(ponto.begin(), ponto.end(), [&](const TAviso& a) { return a.Id == c.Id; }));
         const std::vector<TJson>& json = s.Json["Avisos"].Itens;
